The property exports of the two wrapper libraries are written out twice. GetIISPropertyExW repeats GetIISPropertyW, SetIISPropertyExW repeats SetIISPropertyW, and only a bare true or false at the end of the call tells them apart. The exports that answer with a number likewise each repeat the same check of the caller's pointer. A correction to one copy is easily missed in the other. State the shared behaviour and the difference between the libraries once each. Exported names, signatures, return values and what reaches the caller's buffers and pointers must stay as they are.

GetIISPropertyExW and GetIISPropertyW have the same four-line body: declare a TText, call GetProperty on a fresh session, pass the text to Answer, and return ok. The single difference is the last argument, which is true when IIS_WRAPPER_EX is defined and false otherwise. SetIISPropertyExW and SetIISPropertyW are related in the same way through SetProperty. Since the preprocessor compiles only one branch at a time, a mistake made in one copy does not show when the other library is built.

The bare literal is the other weak point. Nothing at the call says that true belongs to the Ex build, and a body copied from one branch to the other compiles happily with the wrong value. The choice depends on IIS_WRAPPER_EX alone, so it belongs in one constant that is set where that macro is tested. I call it kWrapperEx after the macro. That says which build it stands for without claiming more about what GetProperty and SetProperty do with the argument, which is their own business.

With the constant in place, both property bodies can move into the anonymous namespace as ReadProperty and WriteProperty, and each export becomes a single forwarding line. I considered giving the helpers a bool parameter instead, but then each export would still pass its own literal and the awkward part would survive. I also considered a macro that builds the exported name, so that one definition serves both libraries. That would save a few more lines, but a search for GetIISPropertyExW would no longer find its definition, and in a file of exports that matters more.

GetIISSiteIndexW, GetIISUniqueAccountID and GetIISSiteState each end with the same null check and store. An Answer overload for int* states that rule once, beside the text version that already checks its buffer. The starting values must stay in the exports, because they differ: the site index starts at 0, while the free account index and the site state start at -1. I therefore leave those locals alone and replace only the last line of each function. The overloads cannot be confused, since one takes three arguments and the other takes two.

The three exports that answer with numbers sit in the branch without IIS_WRAPPER_EX. If the new overload were compiled unconditionally, it would be an unused internal function in the Ex build, and a strict warning level would probably complain. I put it in the same conditional block as the false value of kWrapperEx. ReadProperty and WriteProperty are used in both builds, so they stand outside that block.

Order and lifetime need some care. In the present getter, TSession() is a temporary that ends with the GetProperty statement, before Answer writes to the buffer. ReadProperty keeps those statements in the same order, so this still holds. It also calls Answer whether ok is true or false, as now, so a failed read still copies whatever value contains. Both helpers return BYTE, the type the exports already return, so the result goes through the same conversion as before.

Take a GetIISPropertyW call with a size of 4 where GetProperty succeeds and yields the text Default. Today GetProperty receives false, the buffer ends up holding Def and a terminator, and the export returns 1. Through ReadProperty the argument is kWrapperEx, which is false in that build, and the buffer and the return value are the same. For numbers, if SiteState leaves its argument untouched, GetIISSiteState stores -1 through a valid pointer and stores nothing through a null one, both before and after.

A test should pin down the behaviour at the exports, and it has to be built for both libraries, because each build sees only one value of kWrapperEx. It is worth checking that the last argument reaching GetProperty and SetProperty is true in the Ex library and false in the other one. Beyond that, a truncated text answer, a null buffer, and a null pointer for each of the three numeric exports cover the code that moves.

@@ -41,19 +41,43 @@
   lstrcpynW(buffer, text.c_str(), size);
 }
 
+#ifdef IIS_WRAPPER_EX
+
+const bool kWrapperEx = true;
+
+#else
+
+const bool kWrapperEx = false;
+
+// Only this library answers with numbers.
+void Answer(int* target, int value) {
+  if (target) *target = value;
+}
+
+#endif
+
+// The property exports of both libraries: beside their names, only kWrapperEx differs.
+BYTE ReadProperty(int site, LPCWSTR folder, LPCWSTR name, LPWSTR buffer, int size) {
+  TText value;
+  const bool ok = TSession().Wrapper().GetProperty(site, folder, name, value, kWrapperEx);
+  Answer(buffer, size, value);
+  return ok;
+}
+
+BYTE WriteProperty(int site, LPCWSTR folder, LPCWSTR name, LPCWSTR value) {
+  return TSession().Wrapper().SetProperty(site, folder, name, value, kWrapperEx);
+}
+
 } // namespace
 
 #ifdef IIS_WRAPPER_EX
 
 WRAPPER_EXPORT BYTE WINAPI GetIISPropertyExW(int site, LPCWSTR folder, LPCWSTR name, LPWSTR buffer, int size) {
-  TText value;
-  const bool ok = TSession().Wrapper().GetProperty(site, folder, name, value, true);
-  Answer(buffer, size, value);
-  return ok;
+  return ReadProperty(site, folder, name, buffer, size);
 }
 
 WRAPPER_EXPORT BYTE WINAPI SetIISPropertyExW(int site, LPCWSTR folder, LPCWSTR name, LPCWSTR value) {
-  return TSession().Wrapper().SetProperty(site, folder, name, value, true);
+  return WriteProperty(site, folder, name, value);
 }
 
 #else
@@ -65,14 +89,11 @@
 }
 
 WRAPPER_EXPORT BYTE WINAPI GetIISPropertyW(int site, LPCWSTR folder, LPCWSTR name, LPWSTR buffer, int size) {
-  TText value;
-  const bool ok = TSession().Wrapper().GetProperty(site, folder, name, value, false);
-  Answer(buffer, size, value);
-  return ok;
+  return ReadProperty(site, folder, name, buffer, size);
 }
 
 WRAPPER_EXPORT BYTE WINAPI SetIISPropertyW(int site, LPCWSTR folder, LPCWSTR name, LPCWSTR value) {
-  return TSession().Wrapper().SetProperty(site, folder, name, value, false);
+  return WriteProperty(site, folder, name, value);
 }
 
 WRAPPER_EXPORT BYTE WINAPI CreateIISSiteW(LPCWSTR name, LPCWSTR index, LPCWSTR address, LPCWSTR header, LPCWSTR port,
@@ -109,7 +130,7 @@
 WRAPPER_EXPORT void WINAPI GetIISSiteIndexW(LPCWSTR name, int* index) {
   int found = 0;
   TSession().Wrapper().SiteIndex(name, found);
-  if (index) *index = found;
+  Answer(index, found);
 }
 
 WRAPPER_EXPORT BYTE WINAPI DeleteIISSite(int site) { return TSession().Wrapper().DeleteSite(site); }
@@ -121,13 +142,13 @@
 WRAPPER_EXPORT void WINAPI GetIISUniqueAccountID(int* index) {
   int free = -1;
   TSession().Wrapper().FreeSiteIndex(free);
-  if (index) *index = free;
+  Answer(index, free);
 }
 
 WRAPPER_EXPORT void WINAPI GetIISSiteState(int site, int* state) {
   int found = -1;
   TSession().Wrapper().SiteState(site, found);
-  if (state) *state = found;
+  Answer(state, found);
 }
 
 #endif
